On Windows, reading a merge source that is a named pipe can hang forever. If the program at the other end keeps the pipe open but stops writing, the read never returns, although the class promises that a stream silent for the idle timeout counts as a read error. One stalled writer therefore holds up the whole merge.

Make reads from a pipe opened as `\\.\pipe\name` or `\\server\pipe\name` respect the idle timeout that is already configurable, and report a read error once it runs out. Data that arrives in time, a writer that finishes, and ordinary disk files must behave as they do today.

`SourceFile` makes a promise about streams: one that gives nothing for the idle timeout counts as a read error. The class has a setter for that timeout and a default of 30000 milliseconds. `read` uses neither. It calls `ReadFile` with a null OVERLAPPED pointer on a handle that `CreateFileW` opened with just `FILE_ATTRIBUTE_NORMAL`, so the call is synchronous. On a pipe, such a call returns when data arrives, when the writer goes away or when an error occurs. A writer that keeps its end open and says nothing triggers none of these.

Take a source named `\\.\pipe\left` whose writer sends the five bytes "hello" and then stalls with the pipe open. Under the present code, the first `read` with a `max` of 65536 returns 5, and the second never returns. With the timeout honoured, the first still returns 5 and the second returns -1 after about 30000 milliseconds. If the writer closes its end instead, the second read fails with `ERROR_BROKEN_PIPE` and gives 0, both now and afterwards.

The smallest idea is to poll with `PeekNamedPipe` until bytes are available and then do the plain read. I reject it for two reasons. It needs a sleep interval, which either wastes wakeups or delays data. It also reports zero available bytes both for an empty pipe and for a zero-length write. Today such a write makes `ReadFile` succeed with a count of 0, which `read` passes on as the end. A polling loop would mistake it for silence and eventually report an error.

An overlapped read avoids both problems. I start the real read, wait on its event for at most the timeout, and cancel it if the wait runs out. Whatever the read would have returned on its own, including a successful count of 0, still comes back as it does now. The cost is that the handle must be opened with `FILE_FLAG_OVERLAPPED`, and that has to be decided before the handle exists.

I cannot simply set that flag for every source. An overlapped handle does not maintain a file position, and `read` relies on that position when it reads a disk file with a null OVERLAPPED pointer. The class has no member that tracks an offset for sequential reads, and its header stays as it is. So the flag has to go to pipes alone, and the name is what identifies them before the open.

Windows addresses a named pipe as `\\.\pipe\name` locally and `\\server\pipe\name` remotely. The test therefore has to look at the second component after the leading double backslash, and to ignore case. For `\\.\PIPE\left`, the separator search from index 2 finds index 3, and the six characters from there match `\pipe\`. For `\\pipe\docs\a.txt`, where the server happens to be called pipe, the six characters from the separator are `\docs\`, so it stays an ordinary file. A folder such as `C:\pipe\a.txt` fails the leading double backslash test. I convert separators first, so `//./pipe/left` is recognised too.

A pipe reached through some other spelling of its path gets a synchronous handle. That is safe, because `ReadFile` on such a handle accepts an OVERLAPPED structure and simply blocks until the read completes. Those reads return the same results as today but without a limit, which is why I tie the promise to the two usual forms. Consoles and other character devices also keep the plain read, since `read` picks the timed path only when `GetFileType` says `FILE_TYPE_PIPE`.

`open` and `stillNamed` contain the same `CreateFileW` call, with the same access and share modes. Since the choice of flag now belongs to that call, I want it in one helper that both use, so that a name opened again yields the same kind of handle as the first time. For a disk file the arguments come out exactly as they are now, so the identity comparison in `stillNamed` is unaffected. The comment about the share modes moves along with them.

The delicate part is the timeout itself. After `CancelIoEx`, the kernel may still own the buffer and the OVERLAPPED structure, so I must wait for the operation to finish before either goes out of scope. `GetOverlappedResult` with its wait argument set to TRUE does that. It also settles the race where data arrives just as the wait expires: if the read completed before the cancellation took hold, the call succeeds and the bytes are returned instead of lost. Otherwise it fails with `ERROR_OPERATION_ABORTED`.

I let the pipe helper follow the convention of `ReadFile`: success plus a count, or failure with the reason in `GetLastError`. Then the existing last line of `read` still maps `ERROR_BROKEN_PIPE` to 0 and everything else to -1, and a cancelled read falls into -1 without a new case. Closing the event could disturb the last error, so I save the error and set it again afterwards. If the event cannot be created, the helper fails too, and `read` gives -1.

The timeout is an `int`, while `WaitForSingleObject` takes a DWORD. A plain conversion would turn -1 into `INFINITE` but -2 into a wait of roughly 49 days, so I map any negative value to `INFINITE` deliberately. A value of 0 accepts just what is ready at once. The wait starts afresh with each `read`, so a slow writer that sends a little every few seconds never trips the limit, however long the whole transfer takes. That fits the word idle better than a total time budget would.

`readFileAt` needs care as well. It keeps its OVERLAPPED structure on the stack and assumes that `ReadFile` is finished when it returns. `readAt` is documented for files that are not streams, but if it were called on a pipe that now has an overlapped handle, it could return -1 while the read was still running into dead stack memory. Waiting for the result on `ERROR_IO_PENDING` closes that off and keeps the blocking behaviour such a call has today. A synchronous handle never reports that error, so disk reads take the same route as before.

A test can create a pipe server with `CreateNamedPipeW`, open it through `SourceFile` and set a short timeout such as 200 milliseconds. It should pin down that a silent writer gives -1 within a generous bound, that data written after a pause shorter than the timeout arrives intact, and that closing the server gives 0. A disk file read in two sequential chunks should also return consecutive content, which guards against the overlapped flag ever leaking to ordinary files.

@@ -3,7 +3,8 @@
  * a stream unless it is a disk file of nonzero size, and only then records the volume serial and
  * file index as its identity. stillNamed opens the name again and compares that handle against the
  * stored identity. read serves sequential reads, and readFileAt serves reads at an offset through
- * an OVERLAPPED structure.
+ * an OVERLAPPED structure. A pipe is opened for overlapped reading, so that read can give up on one
+ * whose writer stays silent for the idle timeout.
  */
 #include "SourceFile.h"
 
@@ -23,6 +24,55 @@
     return QDir::toNativeSeparators(name).toStdWString();
 }
 
+// Whether name has the form \\.\pipe\name, or \\server\pipe\name for another machine. The second
+// part decides, as a server or a folder may be called "pipe" too.
+bool namesPipe(const QString &name)
+{
+    const QString path = QDir::toNativeSeparators(name);
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return false;
+    const auto second = path.indexOf(QLatin1Char('\\'), 2);
+    return second > 0 && path.mid(second, 6).compare(QLatin1String("\\pipe\\"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens what exists under name for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE openToRead(const QString &name)
+{
+    // With these share modes, others can still write, rename or delete the file while it is held;
+    // stillNamed later notices a deletion or replacement.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Pipes alone are overlapped: such a handle keeps no file position, and the sequential reads
+    // of a disk file rely on one.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (namesPipe(name) ? FILE_FLAG_OVERLAPPED : 0);
+    return CreateFileW(nativeName(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Like ReadFile, but waits at most timeout milliseconds for the pipe to give something; a negative
+// timeout waits without limit. On failure GetLastError tells why, ERROR_OPERATION_ABORTED when the
+// time ran out.
+bool readPipe(HANDLE pipe, char *buffer, DWORD want, int timeout, DWORD *done)
+{
+    OVERLAPPED pending = {};
+    pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pending.hEvent)
+        return false;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(pipe, buffer, want, nullptr, &pending))
+        error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        error = ERROR_SUCCESS;
+        if (WaitForSingleObject(pending.hEvent, timeout < 0 ? INFINITE : DWORD(timeout)) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &pending);
+    }
+    // Waits for a cancelled read too: until it has ended, the system may still write to buffer and
+    // pending. If data came just before the cancellation, this succeeds and the data counts.
+    if (error == ERROR_SUCCESS && !GetOverlappedResult(pipe, &pending, done, TRUE))
+        error = GetLastError();
+    CloseHandle(pending.hEvent);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
 } // namespace
 
 SourceFile::~SourceFile()
@@ -35,10 +85,7 @@
     close();
     if (tooManyOpen)
         *tooManyOpen = false; // Windows has no small limit of open handles
-    // With these share modes, others can still write, rename or delete the file while it is held;
-    // stillNamed later notices a deletion or replacement.
-    HANDLE h = CreateFileW(nativeName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openToRead(name);
     if (h == INVALID_HANDLE_VALUE)
         return false; // folders too: they open only with backup semantics
     native = reinterpret_cast<NativeFile>(h);
@@ -92,8 +139,7 @@
         return false;
     // Opened again for reading, as the user now may: the same file, still
     // readable under its name.
-    HANDLE h = CreateFileW(nativeName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openToRead(name);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -110,7 +156,11 @@
     DWORD done = 0;
     // Capped at 1 GiB so the count fits a DWORD; a caller asking for more gets a short read.
     const DWORD want = DWORD(qMin<qint64>(max, 1 << 30));
-    if (ReadFile(handleOf(native), buffer, want, &done, nullptr))
+    HANDLE h = handleOf(native);
+    // A pipe's writer may stall without closing its end, so a pipe is given the idle timeout.
+    const bool ok = GetFileType(h) == FILE_TYPE_PIPE ? readPipe(h, buffer, want, idleTimeout, &done)
+                                                     : ReadFile(h, buffer, want, &done, nullptr) != FALSE;
+    if (ok)
         return qint64(done);
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1; // a pipe's writer has finished
 }
@@ -130,6 +180,10 @@
     DWORD done = 0;
     if (ReadFile(handleOf(file), data, DWORD(qMin<qint64>(size, 1 << 30)), &done, &at))
         return qint64(done);
+    // An overlapped handle, as a pipe has, may leave the read running; it must end before at and
+    // data go away.
+    if (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(handleOf(file), &at, &done, TRUE))
+        return qint64(done);
     // Reading at or past the end fails with ERROR_HANDLE_EOF, which is returned as 0, the same as
     // the end of the file.
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
